The skeletal description can build a surface only from boxes, and a box can hang on at most two bones, although a vertex may carry four. Any further bone on a box line is silently ignored, as is a bone whose weight cannot be read, so the mesh is not what the text asks for.

We want a `sphere BONE X Y Z RADIUS SEGMENTS` statement, and up to three extra `BONE WEIGHT` pairs on both shapes, with the first bone taking the remainder. Wrong pairs, and shapes that take a surface past 32 bones, should be refused with their line. Existing two-bone boxes must stay as they are.

The reader handles one shape today. The `box` branch reads a bone and two corners, starts with a single weight of 1 on that bone, and then tries once to read a second name and a number. If both arrive, the pair is checked and the weights become the second bone followed by the first with the remainder. After that single attempt nothing looks at the rest of the line.

That single attempt is the cause of both silent losses. A third bone is never read, so it vanishes. A second bone with a missing or misspelt weight makes the combined read fail, and the failure is taken to mean that no pair was given. The box then hangs wholly on its first bone and the description still passes.

Take a surface with bones `fore`, `upper` and `hand`, and the line `box fore 0 0 0 2 2 8 upper 0.5 hand 0.25`. The present lines give each vertex the weights `upper` 0.5 and `fore` 0.5, and `hand` has no effect. What the author means is `upper` 0.5, `hand` 0.25 and `fore` 0.25, and the new lines produce exactly that. A second example is `box fore 0 0 0 2 2 8 upper half`: at present it yields a box entirely on `fore`, and afterwards it is an error.

The data model needs no change for this. `skeletalVertexDesc_t` holds a vector of bone and weight pairs, documented as one to four of them, and `SurfaceBytes` already clamps the count to between 1 and 4. Only the text format is narrower than the structures. `Model_AddSphere` is also already declared for the unskinned models, with a centre, a radius and segments, so a skinned sphere needs no new geometry.

I considered adding a sphere counterpart to `Model_AddSkinnedBox`, but that would want a declaration in the header, and only the reader needs it for now. Instead I take the copying loop out of `Model_AddSkinnedBox` and make it a local helper, `AppendShape`, that accepts any scratch surface. `Model_AddSkinnedBox` keeps its signature and still builds the same box, then hands it over. The benches and fixtures that call it directly therefore get the same vertexes and triangles as today.

In the reader, both shapes end with the same optional pairs, so one lambda, `addShape`, reads them, checks them and appends the result. Each branch only parses its own geometry. Copying the pair loop into two branches would invite them to drift apart, which matters here because the order of the weights is significant.

The order has to keep the rule that the existing comment explains: the file stores every weight but the last. Listed bones therefore go in first, in the order written, and the leading bone goes in last with what remains. With one pair this gives the same two entries as now, since the remainder is again 1 minus that weight in `float`. With no pairs the remainder is still 1, so a plain box is also unchanged.

The range check follows the remainder instead of the constant 1. A weight must be above 0 and below what is still left, which for the first pair is precisely the present condition. Pairs of 0.5, 0.25 and 0.25 are refused at the third, because 0.25 is not below the remaining 0.25 and the leading bone would get nothing. Repeating a bone name is accepted today and I leave that alone, since the weights still add up.

For the error text I number the pair that fails. The first pair gives `BONE2` and `WEIGHT2`, and for a box the message comes out identical to the present one, including "between 0 and 1". Later pairs say that the limit is what the earlier weights leave. A fourth pair gets its own message, because five bones do not fit in a vertex. The usage text for `box` gains an ellipsis to show that pairs can repeat.

More bones per shape also make another limit easier to reach. The comment in `SurfaceBytes` says that a slot has only five bits and that a surface should refer to no more than 32 bones, yet the list there is built without checking its length. Eight shapes with four distinct bones each already fill it, where two-bone boxes need sixteen. The reader is the right place to refuse the excess, as it can name the line, whereas the writer returns only a string of bytes.

To count the same way as the writer, I move the collection of references out of `SurfaceBytes` into `BoneReferences`, which keeps the order of first appearance. The reader takes that list for the current surface, adds the bones of the new shape and compares the total with 32 before appending. Checking first matters because the comment on the parser promises that a failure leaves the statements read up to then, and a refused shape should not be among them. Recounting for each shape costs a walk over the surface's vertexes, which is acceptable for descriptions of this kind.

The limit applies to descriptions only. Code that fills a `skeletalDesc_t` directly and calls the writers sees no new refusal. The command-line tool parses the same text for the mesh and for the animation, so an oversized surface stops both, which seems right because the two files are meant to be used together.

For the sphere I follow the parameter order of `Model_AddSphere`. The radius must be positive, and the segments run from 3, the minimum its declaration states, to 64, so that a slip of the keyboard does not request an enormous mesh. A fractional count such as 8.5 reads as 8, and then the leftover `.5` is taken for a bone name and refused. The header says the statements are listed at the top of `tools/model_writer_main.cpp`, so that list still has to be brought up to date separately; I describe the shape lines in the comment above the parser meanwhile.

Tests should pin the weight order for one, two and four bones, and compare a two-bone box with the result of `Model_AddSkinnedBox` given the same weights. They should expect failure for a fourth pair, an unreadable weight, an unknown bone, and pairs that leave nothing for the first bone. A surface with 32 bones should pass, and a shape bringing the 33rd should fail with the earlier vertexes intact. A sphere after a box in one surface should have triangle indices that start beyond the box's vertexes.

@@ -15,6 +15,13 @@
 // Degrees to radians; the angles of a pose stay in degrees until AxesMatrix takes their sines and
 // cosines.
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// What the mesh file has room for: four bones to a vertex, and 32 to a surface, as a vertex names
+// its bones by five-bit slots.
+constexpr size_t MAX_VERTEX_BONES = 4;
+constexpr size_t MAX_SURFACE_BONES = 32;
+// The finest sphere a description may ask for, in segments per half turn.
+constexpr int MAX_SPHERE_SEGMENTS = 64;
 
 // The name fields of both files are 64 bytes wide, so a longer name is cut to 63 characters and a
 // zero. The header sizes 164 and 100 used by the two writers rest on this width.
@@ -126,20 +133,31 @@
     return children;
 }
 
+// Adds a bone to a surface's reference list unless the list already has it.
+void AddReference(std::vector<int> &refs, int bone) {
+    if (std::find(refs.begin(), refs.end(), bone) == refs.end()) {
+        refs.push_back(bone);
+    }
+}
+
+// The bones the vertexes of a surface refer to, in the order first met, each once.
+std::vector<int> BoneReferences(const skeletalSurfaceDesc_t &s) {
+    std::vector<int> refs;
+    for (const skeletalVertexDesc_t &v : s.vertices) {
+        for (const auto &w : v.weights) {
+            AddReference(refs, w.first);
+        }
+    }
+    return refs;
+}
+
 // One surface of a level of detail: head, bone references, vertexes, texture
 // coordinates, triangles.
 std::string SurfaceBytes(const skeletalSurfaceDesc_t &s, int index) {
     // Vertexes name bones by their slot in this list, not by skeleton index, because a slot has
-    // only five bits. Bones enter in the order first met, each once; a surface should therefore
-    // refer to no more than 32 of them.
-    std::vector<int> refs;
-    for (const skeletalVertexDesc_t &v : s.vertices) {
-        for (const auto &w : v.weights) {
-            if (std::find(refs.begin(), refs.end(), w.first) == refs.end()) {
-                refs.push_back(w.first);
-            }
-        }
-    }
+    // only five bits. A surface should therefore refer to no more than MAX_SURFACE_BONES of them;
+    // the description reader refuses shapes that would go beyond.
+    const std::vector<int> refs = BoneReferences(s);
     const int32_t verts = int32_t(s.vertices.size());
     const int32_t ofsRefs = 40;
     const int32_t ofsVerts = ofsRefs + int32_t(refs.size()) * 4;
@@ -170,7 +188,7 @@
         for (const float f : v.xyz) {
             PutF(out, f);
         }
-        const size_t n = std::clamp(v.weights.size(), size_t(1), size_t(4));
+        const size_t n = std::clamp(v.weights.size(), size_t(1), MAX_VERTEX_BONES);
         // Bits 30 and 31 hold the weight count less one, the low 20 bits up to four 5-bit slots,
         // and the pairs of bits from 20 up the top two bits of each stored weight. The lower eight
         // bits of a weight go to its byte in low.
@@ -203,22 +221,27 @@
     return out;
 }
 
+// Appends a shape built in a scratch surface, whose triangles count from vertex 0. Shifting the
+// indices by the vertexes already present lets one surface hold several shapes, each with its own
+// weights.
+void AppendShape(skeletalSurfaceDesc_t &surface, const modelSurfaceDesc_t &shape,
+                 const std::vector<std::pair<int, float>> &weights) {
+    const int first = int(surface.vertices.size());
+    for (const modelVertexDesc_t &v : shape.vertices) {
+        surface.vertices.push_back({v.xyz, v.normal, v.st, weights});
+    }
+    for (const auto &t : shape.triangles) {
+        surface.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+    }
+}
+
 }  // namespace
 
-// The box is built in a scratch surface, whose triangles count from vertex 0, and then appended.
-// Shifting the indices by the vertexes already present lets one surface hold several boxes, each
-// with its own weights.
 void Model_AddSkinnedBox(skeletalSurfaceDesc_t &surface, const std::array<float, 3> &mins,
                          const std::array<float, 3> &maxs, const std::vector<std::pair<int, float>> &weights) {
     modelSurfaceDesc_t box;
     Model_AddBox(box, mins, maxs);
-    const int first = int(surface.vertices.size());
-    for (const modelVertexDesc_t &v : box.vertices) {
-        surface.vertices.push_back({v.xyz, v.normal, v.st, weights});
-    }
-    for (const auto &t : box.triangles) {
-        surface.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
-    }
+    AppendShape(surface, box, weights);
 }
 
 skeletalSurfaceDesc_t Model_TagSurface(const std::string &name, int parent, int bone,
@@ -418,6 +441,9 @@
 
 // Runs the statements in order against what *out holds so far, so names must be declared before
 // they are used. After a failure *out keeps the statements read up to then.
+//
+// The shapes, "box" and "sphere", go into the surface declared last. Both lines may end with up to
+// three pairs BONE WEIGHT; the bone named first on the line takes what the pairs leave of 1.
 bool Model_ParseSkeletalDescription(const std::string &text, skeletalDesc_t *out, std::string *error) {
     *out = skeletalDesc_t{};
     modelStatements_t statements(text);
@@ -458,6 +484,41 @@
             *flags = uint32_t(std::stoul(word, nullptr, 0));
         }
     };
+    // Reads the pairs that may end a shape's line and appends the shape to the last surface. The
+    // shape is checked before it is appended, so a refused one leaves the surface as it was.
+    const auto addShape = [&](const modelSurfaceDesc_t &shape, int bone) {
+        std::vector<std::pair<int, float>> weights;
+        float rest = 1.0f;
+        std::string other;
+        while (words >> other) {
+            if (weights.size() + 1 == MAX_VERTEX_BONES) {
+                return fail(word + ": no more than " + std::to_string(MAX_VERTEX_BONES) + " bones");
+            }
+            const int index = boneNamed(other);
+            float weight = 0;
+            if (!(words >> weight) || index < 0 || weight <= 0 || weight >= rest) {
+                const std::string n = std::to_string(weights.size() + 2);
+                return fail(word + ": BONE" + n + " must be a bone and WEIGHT" + n + " between 0 and " +
+                            (weights.empty() ? "1" : "what the weights before it leave of 1"));
+            }
+            weights.push_back({index, weight});
+            rest -= weight;
+        }
+        // The shape's own bone goes last because SurfaceBytes stores every weight but the last. The
+        // weights of the line are thus the ones written, to a step of 1/1023, and BONE takes the
+        // remainder.
+        weights.push_back({bone, rest});
+        skeletalSurfaceDesc_t &surface = out->surfaces.back();
+        std::vector<int> refs = BoneReferences(surface);
+        for (const auto &w : weights) {
+            AddReference(refs, w.first);
+        }
+        if (refs.size() > MAX_SURFACE_BONES) {
+            return fail(word + ": no more than " + std::to_string(MAX_SURFACE_BONES) + " bones in a surface");
+        }
+        AppendShape(surface, shape, weights);
+        return true;
+    };
     while (statements.next()) {
         try {
             if (word == "animation") {
@@ -501,25 +562,34 @@
                 readFlags(words, &s.flags);
                 out->surfaces.push_back(s);
             } else if (word == "box") {
-                std::string bone, second;
+                std::string bone;
                 std::array<float, 3> mins{}, maxs{};
                 if (out->surfaces.empty() || !(words >> bone >> mins[0] >> mins[1] >> mins[2] >> maxs[0] >>
                                                maxs[1] >> maxs[2]) ||
                     boneNamed(bone) < 0) {
-                    return fail("box BONE X0 Y0 Z0 X1 Y1 Z1 [BONE2 WEIGHT2] (after a surface)");
-                }
-                std::vector<std::pair<int, float>> weights{{boneNamed(bone), 1.0f}};
-                float w2 = 0;
-                if (words >> second >> w2) {
-                    if (boneNamed(second) < 0 || w2 <= 0 || w2 >= 1) {
-                        return fail("box: BONE2 must be a bone and WEIGHT2 between 0 and 1");
-                    }
-                    // The second bone goes first because SurfaceBytes stores every weight but the
-                    // last. WEIGHT2 is thus the one written, to a step of 1/1023, and BONE takes
-                    // the remainder.
-                    weights = {{boneNamed(second), w2}, {boneNamed(bone), 1.0f - w2}};
-                }
-                Model_AddSkinnedBox(out->surfaces.back(), mins, maxs, weights);
+                    return fail("box BONE X0 Y0 Z0 X1 Y1 Z1 [BONE2 WEIGHT2 ...] (after a surface)");
+                }
+                modelSurfaceDesc_t box;
+                Model_AddBox(box, mins, maxs);
+                if (!addShape(box, boneNamed(bone))) {
+                    return false;
+                }
+            } else if (word == "sphere") {
+                std::string bone;
+                std::array<float, 3> centre{};
+                float radius = 0;
+                int segments = 0;
+                if (out->surfaces.empty() ||
+                    !(words >> bone >> centre[0] >> centre[1] >> centre[2] >> radius >> segments) ||
+                    boneNamed(bone) < 0 || radius <= 0 || segments < 3 || segments > MAX_SPHERE_SEGMENTS) {
+                    return fail("sphere BONE X Y Z RADIUS SEGMENTS [BONE2 WEIGHT2 ...] (after a surface, SEGMENTS 3 to " +
+                                std::to_string(MAX_SPHERE_SEGMENTS) + ")");
+                }
+                modelSurfaceDesc_t sphere;
+                Model_AddSphere(sphere, centre, radius, segments);
+                if (!addShape(sphere, boneNamed(bone))) {
+                    return false;
+                }
             } else if (word == "tag") {
                 std::string name, parent, bone;
                 std::array<float, 3> origin{};
